The marker tests build nearly all their input from one sample. The id it was made level with and its file set are fixed in the helper, and cutting a marker short is tried on that sample alone. Markers with no changed paths, with several kept paths, or with a path that reads like one of the marker's own lines go untested.

Let the test helper vary any of these parts by name. Cover such markers both read back and cut at any length, and check that more paths than counted are refused. A misread marker would misjudge a generation.

The helper `written` makes a complete marker for the tests. Today it takes `listed` and then four strings in a fixed order: the changed paths, their count, the kept paths and their count. The id given as the `after` argument, "5e.1.2 site.unpublished", and the file set `files` are written into its body, so a test cannot ask for others without doing its own formatting.

The positional strings are also awkward for the parts that can be varied. To get a marker whose kept paths are unknown, the test spells out the default changed paths and their count again, only to reach the last two arguments and leave them empty. The call for a marker with no kept paths passes three empty strings before the "0" that matters. Two more arguments for the id and the file set would make that worse, and because nearly all of them are strings, a swapped pair would still compile.

The second gap is in what gets cut. `CutShortAtAnyLengthIsNotComplete` tries each proper prefix of `written(true)`, which has two changed paths and one kept path. A marker with "changed all", with "kept unknown", or with a count of zero takes a different course through the parser, and the prefixes of those are not tried there.

The header describes the format as lists with a count in front: N lines of paths after "changed N", and M lines after "kept M". From this it follows that a path may look like anything, even like "end" or "kept 1", because the count decides where the list stops. This is the property I most want to pin, since a parser that searched for the closing line would handle the ordinary sample just as well and fail only on such names.

I put the variable parts in a small aggregate, `marker_parts`, whose defaults are exactly the present sample. The defaulted comparison in `file_set` already requires C++20, so designated initializers are available, and a test can name just the part it changes. `listed` stays a separate first argument, because most calls are simply `written(true)` or `written(false)` and they keep compiling and giving the same text.

The alternative would be to take the sample text and replace pieces of it, as the loop over bad kept counts does with "kept 1". That suits malformed input, which the formatter would not be asked to make. For valid markers I prefer to go through `format_marker_head` and `format_marker_kept`, because then the test covers writing and reading together, and a disagreement between the two shows up.

The existing calls translate without a change of meaning. The unknown case becomes `.kept = "", .kept_count = ""`, with the changed paths and their count left at the same defaults that were spelled out before. The case with no kept paths drops its empty changed paths and count, which `written` ignores anyway when `listed` is false. In the loop over bad kept counts, the five arguments passed today equal the defaults, so `written(true)` gives the same string.

For reading lists back I add `paths_at`, which walks a number of NUL-ended strings and returns them as a vector. The present check steps to the second path with a hand-counted offset of 14. That is fine for one pair, but it is easy to get wrong with three paths. Comparing whole vectors checks the count, the order and the text of the paths at once.

Take a marker with the kept paths "robots.txt" and "end". Its tail is "kept 2", "robots.txt", "end", "end", each on its own line. Reading it must give two kept paths, the second being "end". If the last four characters are cut off, the text still finishes with "end" and a newline, yet that line is the second kept path and the closing line is missing, so it must be refused. With the present cut test this input never arises, because only the default marker is cut and its one kept path is "robots.txt".

Zero is the other edge worth naming. A marker with "changed 0" has a list that is empty, which is not the same statement as "changed all". I expect `listed` to be true with a `list_count` of 0, and the kept path after it to be read as usual. In the opposite direction, "changed all" followed by two kept paths must leave `listed` false and still give both kept paths.

The cut test first checks that each uncut marker is complete. Without that, a shape that the parser refused outright would pass all of its cuts for the wrong reason. Since `parse_marker` cuts lines in place, every parse gets its own copy of the text, and the failure message carries the length and the marker so that a failing prefix can be found.

Too many paths deserve a check beside too few. With the two default changed paths, a count of "0" or "1" leaves a path standing where the kept line belongs, and the marker must be refused. For the kept list I add "0" to the counts already tried: "robots.txt" then stands where the closing line belongs. The counts tried there now all stay.

For the head, I read back another `after` id and two file sets. One is the empty set, and the other has a count of 4294967296, which does not fit in 32 bits, and a first sum with all its bits set. The fields are `std::uint64_t`, so these values should survive unchanged. For a generation made level with none, the format has "-" as its id. I check that the line "after -" is written and that the marker is complete, but I do not assert how the parsed `after` presents that case, because the header does not say and the parser's choice would have to be checked first.

I also leave out how the formatters behave when the room is short, which is a separate question from what a marker may contain. Nothing outside the tests changes: the stored format and the parser stay as they are, and the new checks ask only for what the header already promises. The one new include is `<vector>`, for the lists that `paths_at` returns.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "site/marker.h"
 #include "text/hash.h"
@@ -12,24 +13,33 @@
 
 const file_set files = {3, 0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
-// A complete marker with the given changed paths ("all" when listed is
-// false) and kept paths ("unknown" when kept_count is empty).
+// The parts of a marker that a test may vary, each by its name.
+struct marker_parts {
+	std::string after = "5e.1.2 site.unpublished";
+	file_set set = files;
+	std::string paths = "a/README.html\nb/c/x\n";
+	std::string count = "2";
+	std::string kept = "robots.txt\n";
+	std::string kept_count = "1";
+};
+
+// A complete marker of the given parts, with its changed paths ("all" when
+// listed is false) and kept paths ("unknown" when kept_count is empty).
 std::string
-written(bool listed, const std::string &paths = "a/README.html\nb/c/x\n",
-    const std::string &count = "2", const std::string &kept = "robots.txt\n",
-    const std::string &kept_count = "1")
+written(bool listed, const marker_parts &parts = {})
 {
 	char head[4096];
 	char *end = format_marker_head(head, head + sizeof head, "5f.1a.2b",
-	    "site.20260101T000000.000001Z", "5e.1.2 site.unpublished", files,
-	    listed ? count : "");
+	    "site.20260101T000000.000001Z", parts.after, parts.set,
+	    listed ? parts.count : "");
 	EXPECT_NE(end, nullptr);
 	char line[64];
 	char *line_end =
-	    format_marker_kept(line, line + sizeof line, kept_count);
+	    format_marker_kept(line, line + sizeof line, parts.kept_count);
 	EXPECT_NE(line_end, nullptr);
-	return std::string(head, end) + (listed ? paths : "") +
-	    std::string(line, line_end) + (kept_count.empty() ? "" : kept) +
+	return std::string(head, end) + (listed ? parts.paths : "") +
+	    std::string(line, line_end) +
+	    (parts.kept_count.empty() ? "" : parts.kept) +
 	    std::string(marker_end);
 }
 
@@ -37,6 +47,18 @@
 parsed(std::string &text, bool whole = true)
 {
 	return parse_marker(text.data(), text.size(), whole);
+}
+
+// The count paths at list, each ended by a NUL.
+std::vector<std::string>
+paths_at(const char *list, std::size_t count)
+{
+	std::vector<std::string> paths;
+	for (std::size_t i = 0; i < count; i++) {
+		paths.emplace_back(list);
+		list += paths.back().size() + 1;
+	}
+	return paths;
 }
 
 } // namespace
@@ -61,12 +83,11 @@
 
 	// Kept paths unknown, none kept, and a marker of the format before,
 	// which has no kept line: read as unknown.
-	std::string unknown =
-	    written(true, "a/README.html\nb/c/x\n", "2", "", "");
+	std::string unknown = written(true, {.kept = "", .kept_count = ""});
 	m = parsed(unknown);
 	ASSERT_TRUE(m.complete);
 	EXPECT_FALSE(m.kept_known);
-	std::string none = written(false, "", "", "", "0");
+	std::string none = written(false, {.kept = "", .kept_count = "0"});
 	m = parsed(none);
 	ASSERT_TRUE(m.complete);
 	EXPECT_TRUE(m.kept_known);
@@ -105,19 +126,37 @@
 TEST(Marker, CutShortAtAnyLengthIsNotComplete)
 {
 	const std::string text = written(true);
-	for (std::size_t n = 0; n < text.size(); n++) {
-		std::string cut = text.substr(0, n);
-		EXPECT_FALSE(parsed(cut).complete) << n;
+	const std::vector<std::string> markers = {
+	    text,
+	    written(false),
+	    written(true, {.paths = "", .count = "0"}),
+	    written(true, {.kept = "", .kept_count = ""}),
+	    written(true, {.kept = "", .kept_count = "0"}),
+	    // Cut before its last line, this one still ends in "end".
+	    written(true, {.kept = "robots.txt\nend\n", .kept_count = "2"}),
+	};
+	for (const std::string &marker : markers) {
+		std::string uncut = marker;
+		EXPECT_TRUE(parsed(uncut).complete) << marker;
+		for (std::size_t n = 0; n < marker.size(); n++) {
+			std::string cut = marker.substr(0, n);
+			EXPECT_FALSE(parsed(cut).complete)
+			    << n << " of " << marker;
+		}
 	}
 	// More after the end, or fewer paths than counted, is no marker of
 	// this tool's either.
 	std::string longer = text + "x\n";
 	EXPECT_FALSE(parsed(longer).complete);
-	std::string fewer = written(true, "a/README.html\n", "2");
+	std::string fewer = written(true, {.paths = "a/README.html\n"});
 	EXPECT_FALSE(parsed(fewer).complete);
-	for (const char *count : {"2", "-1", "x", ""}) {
-		std::string kept = written(
-		    true, "a/README.html\nb/c/x\n", "2", "robots.txt\n", "1");
+	// Nor is one with more paths than counted.
+	for (const char *count : {"0", "1"}) {
+		std::string more = written(true, {.count = count});
+		EXPECT_FALSE(parsed(more).complete) << count;
+	}
+	for (const char *count : {"0", "2", "-1", "x", ""}) {
+		std::string kept = written(true);
 		kept.replace(
 		    kept.find("kept 1"), 6, std::string("kept ") + count);
 		EXPECT_FALSE(parsed(kept).complete) << count;
@@ -160,6 +199,59 @@
 	}
 }
 
+// The counts alone say where a list ends: its paths may read like the
+// marker's own lines.
+TEST(Marker, ListsReadBackByTheirCounts)
+{
+	using path_list = std::vector<std::string>;
+	std::string text = written(true,
+	    {.paths = "end\nkept 1\nb/c/x\n", .count = "3",
+	    .kept = "robots.txt\nend\n", .kept_count = "2"});
+	generation_marker m = parsed(text);
+	ASSERT_TRUE(m.complete);
+	ASSERT_TRUE(m.listed);
+	EXPECT_EQ(paths_at(m.list, m.list_count),
+	    (path_list{"end", "kept 1", "b/c/x"}));
+	ASSERT_TRUE(m.kept_known);
+	EXPECT_EQ(paths_at(m.kept, m.kept_count),
+	    (path_list{"robots.txt", "end"}));
+
+	// No changed path is an empty list, which is not "all".
+	text = written(true, {.paths = "", .count = "0"});
+	m = parsed(text);
+	ASSERT_TRUE(m.complete);
+	EXPECT_TRUE(m.listed);
+	EXPECT_EQ(m.list_count, 0u);
+	ASSERT_TRUE(m.kept_known);
+	EXPECT_EQ(paths_at(m.kept, m.kept_count), (path_list{"robots.txt"}));
+
+	text = written(
+	    false, {.kept = "robots.txt\nb/logo.png\n", .kept_count = "2"});
+	m = parsed(text);
+	ASSERT_TRUE(m.complete);
+	EXPECT_FALSE(m.listed);
+	ASSERT_TRUE(m.kept_known);
+	EXPECT_EQ(paths_at(m.kept, m.kept_count),
+	    (path_list{"robots.txt", "b/logo.png"}));
+}
+
+TEST(Marker, OtherIdsAndFileSetsReadBackAsWritten)
+{
+	const std::string after = "60.3.4 site.20251231T235959.999999Z";
+	for (const file_set &set :
+	    {file_set{0, 0, 0}, file_set{4294967296ULL, ~0ULL, 1}}) {
+		std::string text = written(true, {.after = after, .set = set});
+		generation_marker m = parsed(text);
+		ASSERT_TRUE(m.complete) << set.count;
+		EXPECT_EQ(m.after, after);
+		EXPECT_EQ(m.files, set) << set.count;
+	}
+	// Made level with no other generation.
+	std::string alone = written(true, {.after = "-"});
+	EXPECT_NE(alone.find("\nafter -\n"), std::string::npos);
+	EXPECT_TRUE(parsed(alone).complete);
+}
+
 // The hashes that markers, the feed record and the maintainer pages' names
 // keep on disk: a run must read what the last one wrote, so these values
 // never change.
